The tests of the CSV record mail leave part of the options sheet unproven. When passwords are ticked and the access code is given, the gate test only shows that some mail went out, so a file that silently lost its passwords would still pass. Please have the mailed CSV file checked for the password in the gate cases that mail one. Please also cover two further choices on the sheet: switching the field labels off, which should leave a file that starts with the first record, and cancelling, which should mail nothing and ask for no access code.

The gate test decides that a mail went out with a single check: the attachment names and the body must not both be empty. That suits a test of whether the access code stops a mail, because text mails carry a body and file mails carry an attachment. It says nothing about what left, though. For a CSV mail with passwords ticked and the code given, the point of the whole exchange is that the password ends up in the file, and nothing in that branch looks at it.

A concrete case shows the gap. Take the CSV case with `passwordsAsked` true and the code given, where the record holds the PIN "1234". If the sheet's tick were lost on the way to the writer, csvmail.csv would still be attached, the attachment names would not be empty, and the present check would pass. With the content compared as well, `contains("1234")` gives false while `c.passwordsAsked` is true, so the case fails. For the CSV case without passwords both sides are false and it passes, which also pins the opposite mistake of a password leaving unasked.

I limit the content check to `MailAsCsv`. The mailed text cases without a password field have no PIN to find, and how a text mail renders a password is a separate question that this gate need not settle. For CSV, `passwordsAsked` already states what the file should hold, so `GateCase` needs no further member. The check sits in the mailed branch, after the attachment check, so a refused mail never tries to open a file that was never written.

The code that reads csvmail.csv from the inbox currently sits inside the test that accepts the sheet with passwords off. Two more places now need the same text, so I move it into a small fixture helper, `mailedCsv`. The old code uses `ASSERT_TRUE` on the open, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still records a failure when the file cannot be opened. The caller then gets an empty string, and its own checks for text that must be present fail too, so nothing becomes weaker.

Timing matters for that helper. The fake mail program runs separately, so opening the file straight after `ok` could be too early. `FakeMail::attachmentNames` waits until the program ran and the temporary folders are gone, and every caller of the helper goes through it first. I state that order in the helper's comment rather than hide a second wait inside it, because the tests want to check the names anyway.

The field labels box has a visible effect. The existing test expects the file to start with "Name," when the box is left alone. For the new case I select rows 1 and 2 and untick the box. Checking only that "Name," is absent would let a header in another form slip through, so I also require the first line to contain "Charles Babbage", and the text to contain "Grace Hopper". With a header, the first line would hold field names and that check would fail. Without one, it is the first selected record.

Cancelling is the other way out of the sheet. I tick passwords before calling `cancel`, since that is the state in which a wrongly handled result would do the most: ask for the code, or mail the file because the test section answers yes by default. The expected outcome is that the mail program has not run, `accessCodeTexts` is empty, no alert was shown and no temporary folder is left. As in the refused cases, queued events are processed before the check, so a launch that was merely queued gets its chance to show up.

I considered covering the encoding choice in the same way, but that depends on how the pop-up's items store their tags, which still has to be checked, so I leave it out. The program itself does not change, and the new checks rely only on the sheet's own accessors and the fixture's existing records. The selection, the prompt's wording and the list of gate cases stay as they are.

@@ -79,6 +79,13 @@
     {
         // The sheet is a child of the host window, found by type.
         return section->hostWindow()->findChild<MailOptionsWindowController*>();
+    }
+    // The text of the mailed CSV file; to be read after attachmentNames, which waits for the mail.
+    QString mailedCsv() const
+    {
+        QFile csv(QDir(mail->inbox()).filePath(QStringLiteral("csvmail.csv")));
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        return csv.isOpen() ? QString::fromUtf8(csv.readAll()) : QString();
     }
     bool anyTemporaryFolderLeft() const
     {
@@ -181,14 +188,49 @@
     // Accepting with passwords off mails the file, so the PIN must not appear.
     sheet->ok();
     EXPECT_EQ(mail->attachmentNames(), QStringList({"csvmail.csv"}));
-    QFile csv(QDir(mail->inbox()).filePath(QStringLiteral("csvmail.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    const QString text = mailedCsv();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Name,")));
     EXPECT_TRUE(text.contains(QStringLiteral("Charles Babbage")));
     EXPECT_FALSE(text.contains(QStringLiteral("1234")));
     // With passwords off, the access code is never asked.
     EXPECT_TRUE(section->accessCodeTexts.isEmpty());
+}
+
+TEST_F(RecordMailTest, theCsvMailWithoutFieldLabelsStartsWithTheFirstRecord)
+{
+    openSection();
+    section->selectRows({1, 2});
+    RecordOutputCommands commands(*section);
+    commands.perform(MenuMailRecordsAsCSV);
+    MailOptionsWindowController* sheet = mailSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->labels()->setChecked(false);
+    sheet->ok();
+    EXPECT_EQ(mail->attachmentNames(), QStringList({"csvmail.csv"}));
+    const QString text = mailedCsv();
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Name,")));
+    // No header of any form: the first line is already the first selected record.
+    EXPECT_TRUE(text.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("Charles Babbage")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Grace Hopper")));
+}
+
+TEST_F(RecordMailTest, aCancelledCsvSheetMailsNothingAndAsksNothing)
+{
+    addPasswordField();
+    openSection();
+    section->selectRows({0});
+    RecordOutputCommands commands(*section);
+    commands.perform(MenuMailRecordsAsCSV);
+    MailOptionsWindowController* sheet = mailSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Even with passwords ticked, Cancel ends it before the access code is asked.
+    sheet->passwd()->setChecked(true);
+    sheet->cancel();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(mail->ran());
+    EXPECT_TRUE(section->accessCodeTexts.isEmpty());
+    EXPECT_TRUE(Alert::TestHook::shown().isEmpty());
+    EXPECT_FALSE(anyTemporaryFolderLeft());
 }
 
 // One access-code case: whether a password field exists, the CSV sheet's box, the answer given and
@@ -235,6 +277,10 @@
         // Text mails carry a body and file mails carry attachments, so either one shows the mail
         // ran.
         EXPECT_FALSE(mail->attachmentNames().isEmpty() && mail->body().isEmpty()) << c.what;
+        // The CSV file holds the password exactly when its box was ticked.
+        if (c.type == MailAsCsv) {
+            EXPECT_EQ(mailedCsv().contains(QStringLiteral("1234")), c.passwordsAsked) << c.what;
+        }
     } else {
         // Lets any queued launch of the mail program run before checking that none happened.
         QCoreApplication::processEvents();
